Load_Dict_Table_Fields returns wrong rows in two cases. When the extra condition contains an Or at its top level, rows of other forms or dictionaries get in, because the Or splits the whole Where. Rows whose MODULE_ID is null are left out, although the function is meant to return the fields of the form or dictionary whatever their module.

The extra condition should only narrow the chosen form or dictionary, and a null MODULE_ID should not hide a row. The conditions here and in Delete_User_Perms should be joined by one common rule. What Delete_User_Perms deletes must stay the same.

Load_Dict_Table_Fields writes its query as text lines. It starts with a Where line that compares A.MODULE_ID with itself, adds an And line for either the form name or the dictionary, and then pastes the extra condition behind another And. The comparison of the column with itself is there for convenience, as its comment says: every later piece can then begin with And. Both faults come from this way of joining the pieces.

The first fault is in the extra condition. It is pasted as bare text after "And ", and in SQL And binds more tightly than Or. If the caller's text has an Or at its top level, the part after the Or no longer belongs to the form or dictionary condition. It becomes an alternative to the whole Where, and any row that meets it is returned.

Suppose dict_id is ST_ITEM, form_name is blank and the extra condition is A.CTRL_NAME = "B" Or A.CTRL_NAME = "C". The present lines produce a Where that reads: MODULE_ID equals itself, and DICT_ID equals ST_ITEM, and CTRL_NAME equals B, or CTRL_NAME equals C. A field named C that belongs to a completely different dictionary meets the last part on its own, so it lands in the table next to the fields of ST_ITEM.

With the new lines the same call gives a Where line with A.DICT_ID = and the literal for ST_ITEM, followed by the line And (A.CTRL_NAME = "B" Or A.CTRL_NAME = "C"). The Or now chooses only between B and C, and the dictionary condition applies to both. The field C of the other dictionary is no longer selected, while B and C of ST_ITEM still are.

The second fault is in the filler condition itself. It looks as if it were always true, but in SQL a null compared with a null gives unknown, and Where keeps only rows for which the condition is true. A row whose MODULE_ID is null therefore disappears, whichever form or dictionary is asked for. Whether the column may hold nulls depends on the table definition, which still has to be checked. The query should not depend on that answer in any case, since the function is not asked to filter by module.

I could repair both faults inside this one function by adding a pair of brackets and choosing another filler such as 1 = 1. That would work, but it keeps the habit that caused the second fault: a condition that exists only so that the next one can start with And. Delete_User_Perms has its own version of the same job, with " And " written into three of its four string pieces. I prefer one small class that knows how conditions are joined, so that neither function has to.

The class is Joined_Conditions, and it lives in the unnamed namespace, because only this file needs it and no header should change for it. It keeps each condition as a separate string in a vector and joins them only when the statement is written. Equal takes a column and a value and passes the value through Sql_Text_Literal, as both functions do today. Add_Sql takes a condition that is SQL text already and puts it in brackets.

Two forms of output are needed. Delete_Rec_Where takes a bare condition without the word Where, so Text joins the pieces on one line with " And ". The dictionary query is a list of lines, so Add_Lines_To writes one line for each condition, the first beginning with Where and the later ones with And. I keep separate lines there because the query is already laid out that way, and the statement stays readable if someone prints it.

Delete_User_Perms must not change in effect, since it deletes rows. Equal writes the column, then " = " with a blank on each side, then the literal, and the calls come in the present order: OBJ_TYPE, USER_ID, COMP_ID, MODULE_ID. For user type U, user U1, company 001 and module SA, the condition text is the same character for character as the one built today. The early return of 0 for a blank module stays in front of it, and the other three values still go in as given, blank or not.

For the dictionary query the choice between form and dictionary stays as it is. A form name that is not blank wins and dict_id is then not used; otherwise dict_id is the condition. Exactly one of the two is always added, so there is always a Where line before the extra condition. The only visible differences in that line are the word Where in place of And and the blanks around the equals sign, which the deletion's condition already uses.

A blank extra condition needs care, because brackets around nothing would be a syntax error. Today the function tests for it before adding the line. I move that test into Add_Sql, so a blank text adds no piece at all and the call in the function needs no if of its own. The test is the same Is_Empty_Text, so the same texts count as blank as before.

Brackets do not change the meaning of an extra condition without a top-level Or: a single comparison, or several joined by And, selects the same rows with or without them. A text that also carried its own Order By would break inside brackets, but it already breaks today, because the function adds Order By A.CTRL_NAME after it. The report engine and the default search both load fields through this function. If one of them does pass an Or, it probably expects the narrower result.

The comments have to follow. The remark that explains the self-comparison goes away with it, and in its place I note that MODULE_ID is deliberately not part of the query, so that nobody puts the filler back. The opening comment of the file says that values never go into SQL as text. That remains true of values, but a caller's condition is a different thing, so I add a sentence on how it is treated.

A test should put a field named C under a second dictionary and load ST_ITEM with the Or condition from above, expecting only rows of ST_ITEM. A second case should store a row with a null MODULE_ID, if the table accepts one, and expect it in the result. The same Or case with a form name covers the other branch, and a call with a blank extra condition should still answer 0. For Delete_User_Perms it is worth checking that a row which differs in just one of the four values survives the deletion.

@@ -1,6 +1,11 @@
 // Utilities over single system tables. Every value goes into SQL as a literal of the system's
-// notation (bound at preparation), never as SQL text.
+// notation (bound at preparation), never as SQL text. A condition that a caller hands in is SQL
+// text already; it stands in brackets of its own beside the conditions written here.
 #include "dictionary/system_table_utils.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/basic_sessions.h"
 #include "core/data_table.h"
@@ -22,7 +27,8 @@
 // no state: each one builds its keys or condition anew, hands it to the record layer, and returns
 // that layer's code or a small answer of its own. Reads and saves of S_VALUES_TBL start from the
 // same three keys, dictionary, value and the session's company, so both address the same group of
-// rows. Existence answers follow the 0 for yes convention and are not booleans.
+// rows. Existence answers follow the 0 for yes convention and are not booleans. Conditions of
+// several parts are put together by Joined_Conditions.
 std::unique_ptr<O_Flds> Values_Keys(std::string_view session_id, std::string_view dict_id,
                                     std::string_view value) {
     auto keys = std::make_unique<O_Flds>();
@@ -38,6 +44,46 @@
     o_session* main = Main_Session();
     return main ? main->session_id() : Default_Session_Id();
 }
+
+// The conditions of one statement, all of which a row has to meet. They are kept as separate
+// pieces and joined only when the statement is written, so no condition has to know whether
+// another one stands before it, and no filler condition is needed in front.
+class Joined_Conditions {
+public:
+    // The column equals the value, which is written as a literal of the system's notation.
+    void Equal(std::string_view column, std::string_view value) {
+        f_pieces.push_back(std::string(column) + " = " + Sql_Text_Literal(value));
+    }
+
+    // A condition that is SQL text already. The brackets keep an Or inside it from setting aside
+    // the conditions beside it. A blank text adds nothing.
+    void Add_Sql(std::string_view condition) {
+        if (Is_Empty_Text(condition)) return;
+        f_pieces.push_back("(" + std::string(condition) + ")");
+    }
+
+    // All conditions on one line, without the word Where.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& piece : f_pieces) {
+            if (!text.empty()) text += " And ";
+            text += piece;
+        }
+        return text;
+    }
+
+    // The Where part of a query, one line for each condition.
+    void Add_Lines_To(Text_Lines& lines) const {
+        std::string word = "Where ";
+        for (const std::string& piece : f_pieces) {
+            lines.add(word + piece);
+            word = "And ";
+        }
+    }
+
+private:
+    std::vector<std::string> f_pieces;
+};
 
 }  // namespace
 
@@ -76,26 +122,29 @@
     // Only the module is tested for blank. The other three values go into the condition as given,
     // and all four must match for a row to be deleted.
     if (Is_Empty_Text(module_id)) return 0;
-    const std::string where = "OBJ_TYPE = " + Sql_Text_Literal(obj_type) +
-                              " And USER_ID = " + Sql_Text_Literal(user_id) +
-                              " And COMP_ID = " + Sql_Text_Literal(comp_id) +
-                              " And MODULE_ID = " + Sql_Text_Literal(module_id);
-    return Delete_Rec_Where(session_id, "S_User_Perm_Tbl", where);
+    Joined_Conditions conditions;
+    conditions.Equal("OBJ_TYPE", obj_type);
+    conditions.Equal("USER_ID", user_id);
+    conditions.Equal("COMP_ID", comp_id);
+    conditions.Equal("MODULE_ID", module_id);
+    return Delete_Rec_Where(session_id, "S_User_Perm_Tbl", conditions.Text());
 }
 
 int Load_Dict_Table_Fields(std::string_view session_id, std::string_view dict_id,
                            std::string_view form_name, O_Data_Table& table,
                            std::string_view extra_condition) {
-    // The first condition compares a column with itself, so that each later piece can simply start
-    // with And.
-    Text_Lines lines{"Select A.*", "From &S_DICT_TABLE_FIELDS_TBL A",
-                     "Where A.MODULE_ID= A.MODULE_ID"};
+    // MODULE_ID is left out of the query on purpose: a row counts whatever its module, also when
+    // the column is null.
+    Joined_Conditions conditions;
     // The form name wins: when it is given, dict_id plays no part in the query.
     if (!Is_Empty_Text(form_name))
-        lines.add("And A.FORM_NAME=" + Sql_Text_Literal(form_name));
+        conditions.Equal("A.FORM_NAME", form_name);
     else
-        lines.add("And A.DICT_ID=" + Sql_Text_Literal(dict_id));
-    if (!Is_Empty_Text(extra_condition)) lines.add("And " + std::string(extra_condition));
+        conditions.Equal("A.DICT_ID", dict_id);
+    // The caller's condition can only narrow the form or dictionary chosen above.
+    conditions.Add_Sql(extra_condition);
+    Text_Lines lines{"Select A.*", "From &S_DICT_TABLE_FIELDS_TBL A"};
+    conditions.Add_Lines_To(lines);
     lines.add("Order By A.CTRL_NAME");
     return Sql_Lines_To_Data_Table(session_id, lines, table);
 }
